The tests for what the bot presses and taps let some wrong behaviour through. A press point outside the screen passes. So do try-out answers that press each other's button, because the clicks are counted only after both answers. Points on a plain picture behind the buttons, a labelled button, a continue button on a hidden end screen and a missing open button in the shop are not covered. A route that declines the try-out is not covered either. Please pin these cases down, as a scripted run that presses the wrong thing is hard to trace.

These tests stand between the bot and the real UI. The bot decides when to press, and the `BotWorld` from `MakeGameBotWorld` decides where the press goes and which button gets the click. A mistake there does not look like a mistake in a scripted run: the level just stalls or takes another path. So the checks should fail for a wrong button or a wrong point, and several of them do not yet.

The clearest gap is in the try-out answers. The present lines call `AnswerTryout(true)` and then `AnswerTryout(false)`, and compare the pair `accept, decline` with 1 and 1 only after both calls. Suppose the two answers were swapped, so that true clicked `TryDecline` and false clicked `TryAccept`. Both calls would still return true and the counters would still end at 1 and 1, so the test would pass although the bot refuses what the route wants to accept.

I therefore check the pair once after the first answer as well, where it must be 1 and 0. With the swapped buttons it would be 0 and 1 at that point, and the test fails. The later check for 1 and 1 stays, so the second answer is pinned too. This needs no new objects, only a look at the counters at the right moment.

The stray button next to the offer has the same one-sided shape. There is an `OtherAccept` outside the offer view, but nothing outside it that resembles a decline button. A search that respected the view for accepting and ignored it for declining would go unnoticed. I add an `OtherDecline` with its own counter, placed at -800 so that its 150 units of height stay on the canvas and do not overlap `OtherAccept` at -600.

I also move the check on the stray counters to the end, after the view has been switched off and both answers have been refused. That is the moment when a stray button is most tempting, because the proper ones are gone. The counters only ever grow, so a check for zero at the end still covers everything the earlier check of `strayAccept` covered. The accept and decline totals are compared again there, to show that a refused answer really clicked nothing.

The press point has a weaker check than it seems. The test asks that the point be below half of 1920 and that no control be hit there. A point such as (-50, -50) satisfies both: -50 is less than 960, and a raycast outside the screen presumably finds nothing. The interface promises a screen point in pixels with its origin at the bottom left, so I add the missing bounds: x between 0 and 1080, and y above 0. With those, the same point fails on both axes.

That test also works on a canvas with no picture behind the button. Real screens usually have a background, and then nearly every point hits some graphic. An implementation that looked only for empty points could pass today and find nowhere to press in the game. The new test puts a 1080 by 1920 image behind everything and requires that the raycast at the chosen point return exactly that image, which also proves that the point is on the screen.

It then places a button exactly on the point just returned. `MakeButton` measures from the canvas centre, so the offset is the point minus 540 and 960. For a point at (540, 480) that gives an offset of (0, -480). I prefer this to a fixed position, because the test then blocks whatever point the bot chose and does not depend on the order in which the implementation tries its candidates.

The button also gets a label image on top of it. The raycast then hits the label, which has no `Selectable` itself; the `Button` is on its parent. An assertion confirms that the label really is the topmost hit before the bot is asked again. Without that assertion, a mistake in the setup could make the test pass without the bot avoiding anything. The second point must hit the backdrop once more, which rules out both the label and the button's own face.

For the continue button, the interface says that `TapContinue` is false when none is up. A button that exists on an end screen still switched off is the natural case, since the button is then active itself but not in the hierarchy. The new test puts the button below an `EndScreen` rectangle, switches that rectangle off, and expects a refusal and zero clicks. With the rectangle on, the tap succeeds and the count is 1. A picture that merely carries the name `ContinueButton` is refused as well, because it has no `Button`.

I also tap twice while the end screen is up and expect a count of 2. `AutoplayBot` repeats this tap every half second until the level reloads, so a second tap that returned true without clicking would leave it waiting. Afterwards the screen goes off again and the count must stay at 2, so the answer has to follow the current state and not an earlier find.

The shop buttons need the same treatment in both directions. The present lines check that there is nothing to close once the close button's object is inactive, but not that there is nothing to open once the open button is gone. I keep the `Button*` of the open button, swap which of the two is active, and expect the open tap to fail and the close tap to work. The totals move from 1 and 1 to 1 and 2, which shows that the refused open tap did not fall through to the close button. At the start, a close request with only the open button present must also leave `open` at 0.

The route's own answers are checked for `accept` and for `shop` set to true, each after its unset state. That leaves out the explicit refusal: code that took any non-empty `tryout` as consent would pass. Setting `tryout` to `decline` and `shop` back to false, with no `Step` in between, covers that and confirms that the fields are still read at the time of the call.

I considered a shared helper for the raycast check, but the new press test can demand the backdrop itself, which is stricter than the absence of a control, so a helper would have one user. I leave out the touch calls, because checking them would rest on how input reaches the event system in this setup, and that still has to be checked. The comment at the top mentions only the continue button among the taps, so I extend it to the shop and try-out buttons. Everything here relies on the interface's stated contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The bot's view of the real game objects: the active level's route (never a template's),
 // the player's MovementTransform, the game manager's run state, a press point clear of
-// controls, and the end screen's continue button.
+// controls, and the buttons it taps: the end screen's continue button, the shop's open and
+// close buttons and the try-out's answers.
 #include <gtest/gtest.h>
 
 #include "app/GameBotWorld.h"
@@ -110,6 +111,10 @@
     // rules the point out.
     EXPECT_TRUE(!hit || !hit->GetComponentInParent<Selectable>()) << p.x << "," << p.y;
     EXPECT_LT(p.y, 0.5f * 1920) << "still on the lower half";
+    // A point outside the screen would hit no control either, but no finger can press there.
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, 1080.0f);
 
     EXPECT_FALSE(world->TapContinue()) << "the shop is not a way on";
     Button* cont = MakeButton("ContinueButton", {0, 300}, &continueClicks);
@@ -123,11 +128,65 @@
     EXPECT_EQ(shopClicks, 0);
 }
 
+// With a picture behind the buttons every point of the screen hits some graphic. The picture
+// is still a place to press; a button on it is not, even where its label takes the hit.
+TEST_F(GameBotWorldTest, PressesThePictureBehindTheButtonsButNotAButtonOnIt) {
+    int clicks = 0;
+    Image* backdrop = MakeImage("Backdrop", {0, 0}, {1080, 1920});
+    Canvas::ForceUpdateCanvases();
+    const Vector2 first = world->FreePressPoint();
+    // The backdrop fills the screen and nothing more, so this also shows that the point is on the
+    // screen.
+    ASSERT_EQ(events->RaycastTopmost(first), backdrop->gameObject()) << first.x << "," << first.y;
+
+    // The button goes exactly where the bot would press now, whichever point that is. Its position
+    // counts from the canvas centre at 540, 960.
+    Button* button = MakeButton("ShopButton", {first.x - 540, first.y - 960}, &clicks);
+    Image* label = MakeImage("Label", {0, 0}, {200, 80}, button->transform());
+    Canvas::ForceUpdateCanvases();
+    // The label has no Selectable of its own; the Button is on the object above it.
+    ASSERT_EQ(events->RaycastTopmost(first), label->gameObject());
+    const Vector2 second = world->FreePressPoint();
+    EXPECT_EQ(events->RaycastTopmost(second), backdrop->gameObject()) << second.x << "," << second.y;
+    EXPECT_EQ(clicks, 0) << "looking for a point presses nothing";
+}
+
+// The continue button can exist long before the end screen is shown; the bot may tap it only
+// while that screen is up, and then as often as it asks.
+TEST_F(GameBotWorldTest, TapsContinueOnlyWhileTheEndScreenIsUp) {
+    int clicks = 0;
+    MakeImage("ContinueButton", {0, 600}, {400, 150});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(world->TapContinue()) << "a picture with the name is not a button";
+
+    GameObject* endScreen = MakeRect("EndScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+    Button* cont = MakeButton("ContinueButton", {0, 300}, &clicks);
+    cont->transform()->parent()->SetParent(endScreen->transform());
+    // The button stays active in itself and is inactive only through the screen above it.
+    endScreen->SetActive(false);
+    EXPECT_FALSE(world->TapContinue()) << "the end screen is not up yet";
+    EXPECT_EQ(clicks, 0);
+
+    endScreen->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(world->TapContinue());
+    EXPECT_EQ(clicks, 1);
+    // The bot repeats the tap until the level reloads, so each one has to reach the listener.
+    EXPECT_TRUE(world->TapContinue());
+    EXPECT_EQ(clicks, 2);
+
+    endScreen->SetActive(false);
+    EXPECT_FALSE(world->TapContinue()) << "the end screen is gone again";
+    EXPECT_EQ(clicks, 2);
+}
+
 // The shop's open and close buttons by their names, and the try-out's answer buttons below
 // its offer screen only (never a same-named button elsewhere), as the route says.
 TEST_F(GameBotWorldTest, TapsTheShopButtonsAndAnswersTheTryoutOffer) {
-    int open = 0, close = 0, accept = 0, decline = 0, strayAccept = 0;
-    MakeButton("ShopButton", {0, 600}, &open);
+    int open = 0, close = 0, accept = 0, decline = 0, strayAccept = 0, strayDecline = 0;
+    Button* openButton = MakeButton("ShopButton", {0, 600}, &open);
+    EXPECT_FALSE(world->TapShopButton(false)) << "only the open button is there";
+    EXPECT_EQ(open, 0) << "the open button does not stand in for the close button";
     Button* closeButton = MakeButton("ShopClose", {0, 300}, &close);
     EXPECT_TRUE(world->TapShopButton(true));
     // The counters are running totals, so each pair also shows that the other button was left
@@ -139,8 +198,17 @@
     // count as a button.
     closeButton->gameObject()->SetActive(false);
     EXPECT_FALSE(world->TapShopButton(false)) << "no close button up";
+    // The other way round: the close button is back and the open button is gone.
+    closeButton->gameObject()->SetActive(true);
+    openButton->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(world->TapShopButton(true)) << "no open button up";
+    EXPECT_TRUE(world->TapShopButton(false));
+    // Only the last tap counts: neither refused tap reached the button that was still up.
+    EXPECT_EQ(std::make_pair(open, close), std::make_pair(1, 2));
 
     MakeButton("OtherAccept", {0, -600}, &strayAccept);
+    MakeButton("OtherDecline", {0, -800}, &strayDecline);
     auto* ui = Make("Tryout")->AddComponent<ShopTryOutUI>();
     ui->ViewGameObject = MakeRect("TryoutView", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
     Button* yes = MakeButton("TryAccept", {0, 0}, &accept);
@@ -155,11 +223,16 @@
     // it can already be tapped.
     EXPECT_FALSE(world->TryoutShown()) << "no offer step is running";
     EXPECT_TRUE(world->AnswerTryout(true));
+    // Compared before the second answer as well: swapped buttons would also end at one click each.
+    EXPECT_EQ(std::make_pair(accept, decline), std::make_pair(1, 0));
     EXPECT_TRUE(world->AnswerTryout(false));
     EXPECT_EQ(std::make_pair(accept, decline), std::make_pair(1, 1));
-    EXPECT_EQ(strayAccept, 0);
     ui->ViewGameObject->SetActive(false);
     EXPECT_FALSE(world->AnswerTryout(true)) << "the offer screen is down";
+    EXPECT_FALSE(world->AnswerTryout(false)) << "the offer screen is down";
+    EXPECT_EQ(std::make_pair(accept, decline), std::make_pair(1, 1));
+    // The strays are still up here, when the offer's own buttons are not, and stay untouched.
+    EXPECT_EQ(std::make_pair(strayAccept, strayDecline), std::make_pair(0, 0));
 
     auto* route = Make("Level_A(Clone)")->AddComponent<BotRoute>();
     Step();
@@ -171,6 +244,11 @@
     route->shop = true;
     EXPECT_TRUE(world->RouteAcceptsTryout());
     EXPECT_TRUE(world->RouteVisitsShop());
+    // An answer that is set but refuses the offer is not an acceptance.
+    route->tryout = "decline";
+    route->shop = false;
+    EXPECT_FALSE(world->RouteAcceptsTryout());
+    EXPECT_FALSE(world->RouteVisitsShop());
 }
 
 }  // namespace
